The canvas benchmarks describe the sheet they work on through positional literals. A reader has to look up helper signatures to tell the element count, seed, size, zoom and selection apart. The zoom is written a second time as the pointer step, and the sheet for the zoom 16 drag is spelled out twice. Make each benchmark's sheet readable where it is set up, with its values named and the shared sheet described once. Every benchmark must keep measuring exactly what it does today, with the same pictures, zoom, selection and pointer step, so results stay comparable.

The benchmarks here build their documents by nesting bench::makeXpCharacter inside a small helper called zoomed, which sets the zoom and the selected elements on a copy. The result is a line such as zoomed(bench::makeXpCharacter(255, 1, QSize(384, 256)), 16, {127}). Nothing on that line says that 255 is an element count, that 1 is a seed, that 16 is a zoom, or that 127 is an element index. I have to know two signatures to read one benchmark.

The seed is the worst of these values. makeXpCharacter takes the element count, then a seed that defaults to 1, then a size. A benchmark that only wants another size must still write the seed to reach the third parameter. So the literal 1 appears in the pen, zoom 16 drag, sheet-only, zoom-step and preview benchmarks without expressing any choice. In makeXpCharacter(1, 1, QSize(side, side)) the element count and the seed are even the same number side by side, so swapping them in one's head is easy.

The second weakness is repetition between values that belong together. The pen benchmark passes zoom 16 to zoomed and 16 again to pointerSteps, the zoom 16 drag does the same, and the zoom 4 drag passes 4 twice. The last argument of pointerSteps is probably the pointer travel in view pixels, which makes it one sheet pixel at that zoom. If someone changes one number and forgets the other, the benchmark still runs, but it measures a different step from the one intended.

The third is that BM_MoveDragSheetOnly describes itself as the same step's composition alone, yet it repeats the whole document expression of the zoom 16 drag. The two benchmarks are only comparable while those two expressions agree, and nothing ties them together. I want that sheet described in one place.

I therefore replace zoomed with a plain struct, BenchSheet, with the fields elements, size, zoom and selected, and a document() member that builds the CharacterData. A benchmark declares one, assigns the fields it cares about by name, and asks for the document. The defaults are one element, 128 x 192, zoom 1 and an empty selection. A benchmark then mentions only what differs from an ordinary small sheet.

I considered simply naming the literals with local constants in front of each call. That would explain the numbers, but the seed would still have to be passed everywhere, and the nested call would stay. Designated initialisers would be the shortest form at the call, but they need C++20, and I have not confirmed which standard the benchmarks are built with. Default member initialisers followed by assignments work in older standards too. Changing makeXpCharacter itself is not attractive either, since its header is shared test data and other benchmarks probably rely on the current parameter order.

The seed moves into document() as a named local with the value 1, which is also the default of makeXpCharacter. The zoom 4 drag currently relies on that default by calling makeXpCharacter(255), and it gets the same seed and the same 128 x 192 size through the new struct. The generated pictures therefore do not change for any benchmark, which matters more than anything else here, because a different picture would make the measured times incomparable with earlier ones.

The zoom field is an int, although CharacterData::setZoom takes a double. All the zooms passed to zoomed here are whole numbers, and the int converts exactly. In return, sheet.zoom can be handed to pointerSteps directly as the pixel step, without a cast, so the two values can no longer drift apart in the pen and drag benchmarks.

For the zoom 4 drag, the nested conditional turns the benchmark argument into 254, 0 or 127. I replace it with a switch that selects topElement(), element 0 or middleElement(), following the comment above the function. With argument 1 the present code selects 254, and the new code computes 255 - 1, which is also 254. With argument 2 both select 0. With argument 0 both select 127, since 255 / 2 is 127 in integer division. The default branch keeps the present rule that any other argument means the middle element, and the argument numbers stay the same so that the meaning of a result line does not shift.

For the pen benchmark with side 256, the present line builds one element with seed 1 on a 256 x 256 sheet, sets zoom 16, selects element 0 and moves the pointer by 16. The new lines set size to QSize(256, 256), zoom to 16 and selected to {0}, leave elements at its default of 1, and pass sheet.zoom, which is 16. Each value that reaches CanvasRig and pointerSteps is the same.

Two benchmarks deserve a closer look. The zoom-step benchmark passes an empty selection and zoom 1 explicitly today. It can rely on the defaults and name only its 4864 x 3328 size. The preview benchmark does not go through zoomed at all. Building its document through BenchSheet now also calls setZoom with 1 and setSelectedElements with an empty list. CharacterData initialises its zoom to 1.0 and its selection to empty, so these calls should leave the document as it was. In BM_MoveDragSheetOnly I build the document straight from largeDragSheet(), because a local named sheet would be shadowed by the QImage of that name in the loop.

No separate test is needed for a benchmark helper, but there is something to check. The list of benchmark names should be identical before and after, and each document should have the same element count, size, zoom and selection as today. The timed loops are left alone, and documents are still built before timing starts, so the extra struct adds nothing to what is measured.

@@ -68,11 +68,38 @@
   rig.send(QEvent::MouseButtonRelease, start);
 }
 
-CharacterData zoomed(CharacterData doc, double zoom, std::vector<int> elements)
-{
-  doc.setZoom(zoom);
-  doc.setSelectedElements(elements);
-  return doc;
+// The sheet a benchmark works on. Each benchmark sets what matters to it; the
+// rest is one element on a 128 x 192 sheet at zoom 1, nothing selected.
+struct BenchSheet
+{
+  int elements = 1;
+  QSize size{128, 192};
+  int zoom = 1;              // view pixels per sheet pixel
+  std::vector<int> selected; // element indices, 0 at the bottom
+
+  int middleElement() const { return elements / 2; }
+  int topElement() const { return elements - 1; }
+
+  CharacterData document() const
+  {
+    const uint32_t seed = 1; // the same pictures for every benchmark
+    CharacterData doc = bench::makeXpCharacter(elements, seed, size);
+    doc.setZoom(zoom);
+    doc.setSelectedElements(selected);
+    return doc;
+  }
+};
+
+// The sheet of the move drag at zoom 16, with and without its paint: the
+// middle element is the one moving.
+BenchSheet largeDragSheet()
+{
+  BenchSheet sheet;
+  sheet.elements = 255;
+  sheet.size = QSize(384, 256);
+  sheet.zoom = 16;
+  sheet.selected = {sheet.middleElement()};
+  return sheet;
 }
 
 // One pointer move with the pen, one sheet pixel each way: a footprint and
@@ -80,31 +107,49 @@
 void BM_PenStep(benchmark::State& state)
 {
   const int side = static_cast<int>(state.range(0));
-  CanvasRig rig(PenTool, zoomed(bench::makeXpCharacter(1, 1, QSize(side, side)), 16, {0}));
-  pointerSteps(state, rig, rig.seen(QPoint(500, 400)), 16);
+  BenchSheet sheet;
+  sheet.size = QSize(side, side);
+  sheet.zoom = 16;
+  sheet.selected = {0};
+  CanvasRig rig(PenTool, sheet.document());
+  pointerSteps(state, rig, rig.seen(QPoint(500, 400)), sheet.zoom);
 }
 
 // The move drag at zoom 16 over 255 elements of 384 x 256, the middle one
 // moving.
 void BM_MoveDragStepZoom16(benchmark::State& state)
 {
-  CanvasRig rig(MoveTool, zoomed(bench::makeXpCharacter(255, 1, QSize(384, 256)), 16, {127}));
-  pointerSteps(state, rig, rig.seen(QPoint(500, 400)), 16);
+  const BenchSheet sheet = largeDragSheet();
+  CanvasRig rig(MoveTool, sheet.document());
+  pointerSteps(state, rig, rig.seen(QPoint(500, 400)), sheet.zoom);
 }
 
 // At zoom 4 on the 128 x 192 sheet of 255 elements, all of it in view: the
 // top (1), middle (0) or bottom (2) element moving.
 void BM_MoveDragStepZoom4(benchmark::State& state)
 {
-  const int which = static_cast<int>(state.range(0));
-  CanvasRig rig(MoveTool, zoomed(bench::makeXpCharacter(255), 4, {which == 1 ? 254 : which == 2 ? 0 : 127}));
-  pointerSteps(state, rig, QPoint(200, 200), 4);
+  BenchSheet sheet;
+  sheet.elements = 255;
+  sheet.zoom = 4;
+  switch (state.range(0)) {
+  case 1:
+    sheet.selected = {sheet.topElement()};
+    break;
+  case 2:
+    sheet.selected = {0};
+    break;
+  default:
+    sheet.selected = {sheet.middleElement()};
+    break;
+  }
+  CanvasRig rig(MoveTool, sheet.document());
+  pointerSteps(state, rig, QPoint(200, 200), sheet.zoom);
 }
 
 // The same step's composition alone, at sheet scale, without the paint.
 void BM_MoveDragSheetOnly(benchmark::State& state)
 {
-  CharacterData doc = zoomed(bench::makeXpCharacter(255, 1, QSize(384, 256)), 16, {127});
+  CharacterData doc = largeDragSheet().document();
   const MoveDragView view(doc);
   int step = 0;
   for (auto _ : state) {
@@ -125,7 +170,9 @@
 // more once zoomed.
 void BM_ZoomStepTo16(benchmark::State& state)
 {
-  CanvasRig rig(SelectTool, zoomed(bench::makeXpCharacter(1, 1, QSize(4864, 3328)), 1, {}));
+  BenchSheet sheet;
+  sheet.size = QSize(4864, 3328);
+  CanvasRig rig(SelectTool, sheet.document());
   long grown = 0;
   for (auto _ : state) {
     const long before = residentMegabytes();
@@ -146,7 +193,10 @@
 // 256 x 384 sheet.
 void BM_PreviewTick(benchmark::State& state)
 {
-  CharacterData doc = bench::makeXpCharacter(255, 1, QSize(256, 384));
+  BenchSheet sheet;
+  sheet.elements = 255;
+  sheet.size = QSize(256, 384);
+  CharacterData doc = sheet.document();
   QLayerRender render(&doc, nullptr);
   for (int i = 0; i < 4; ++i)
     render.refresh(); // each step's frames, once
